The roll-back tests for objalloc free back to only three blocks: one in the older small chunk, one in a big chunk, and the first of the newest small chunk. Rolling back to the oldest block, to the middle or the newest big chunk, or several times in a row is untested. The roll-back into the older small chunk also never checks how much space is left, so a wrong count would pass. Please cover these cases, and have each roll-back check the chunk list, the next free byte and the space left. Existing checks must still hold.

The fixture ObjallocRollBack builds a pool whose chunks, newest first, read "BSBBBS", and each test rolls that pool back with objalloc_free_block. It stores only b0, x, b1 and s2_block. Three of these are roll-back targets, while b0 is only written to afterwards. The results of the 3500, the second 600, the 3000 and the 800 byte requests are thrown away, so no test can roll back to those blocks.

The three tests also differ in what they check. A roll-back has to restore three things: the chunk list, current_ptr and current_space. The test for x compares the list and takes a 16-byte block, but it says nothing about current_space. The tests for b1 and s2_block do check current_space, though only after a further allocation has changed it.

The missing check for x matters, and the numbers show why. With 8-byte pointers the chunk header takes 16 bytes, so a small chunk offers 4064 - 16 = 4048 bytes. Just before the roll-back, the newest small chunk has given out 504, 3000 and 16 bytes, which leaves 528. After rolling back to x, only the 3504 bytes of the first block are taken in the older small chunk, so 544 bytes must be left.

Suppose objalloc_free_block moved current_ptr to x but left current_space at 528. Under the present lines the list is still "BS", the 16-byte request still fits and returns x, and the test passes. Under the new lines the expected space is 4048 - 3504 = 544, the comparison with 528 fails, and the fault is caught. A count that is too high would be worse, because objalloc_alloc trusts it for its pointer bump and would run past the end of the chunk.

I therefore want one helper that checks the whole state straight after a roll-back, before any allocation disturbs it. expect_pool takes the expected list, the next free byte and the number of bytes used in the current small chunk. I pass the used bytes rather than the remaining space because they follow directly from the fixture's requests, for example 3504 + 16, and the constant part of the sum then stands in one place. The two pointers are compared as const void*, because gtest prints a char* as a string, and a failure would otherwise print whatever bytes lie in the pool.

The alternative is to add the missing assertion to the test for x and copy the same three assertions into each new test. That is a smaller start, but the next roll-back test could again leave one of them out, which is how the present gap looks to have arisen. In the existing tests the helper takes over the separate shape comparison, and it makes the same comparison itself. The allocations and space checks that follow it stay as they are, since they show that the restored pool can really be used.

The fixture then has to keep the other blocks. I store the 3500-byte block as s1_block, the second 600-byte block as b2, the 3000-byte block as s2_next and the 800-byte block as b3. The order and sizes of the requests do not change, so the ASSERT_EQ on "BSBBBS" still holds. I move the requests out of SetUp into a method of the fixture, because one new test has to make the same requests a second time.

Rolling back to b2 is the case where two big chunks share a saved pointer. Both b1 and b2 are made while the next free byte is x + 16, so the pointer alone cannot tell which of them is older. The header describes a roll-back as returning to a block taken earlier, so b1 must survive and the list must read "BBS", with x + 16 free and 3520 bytes used. Nothing exercises this today. The new test also writes the full 600 bytes of b0 and the full 1000 bytes of b1, because both blocks still belong to the caller.

Rolling back to b3 is the opposite end. Only the newest big chunk and the small 16-byte block taken after it go away, and the current small chunk stays the same. The list becomes "SBBBS", the next free byte is s2_next + 3000, and 504 + 3000 = 3504 bytes are used. This checks that a big chunk's saved pointer also leads to the right space when the newest small chunk is the current one.

Rolling back to s1_block should leave one small chunk with nothing taken from it. I expect "S", s1_block as the next free byte and zero bytes used. The test then fills the pool again and expects "BSBBBS" once more, with s1_block and x at their former addresses, since both come from the surviving chunk. I do not compare the addresses of big blocks or of the second small chunk, because they come from fresh memory and may land anywhere.

Each of those tests starts from a full pool, so none shows that a rolled-back pool can be rolled back again. The last test goes through b3, s2_next, s2_block, b2, b1, x, b0 and s1_block in that order and checks the state after each step. The step from x to b0 is the delicate one: next free byte and space stay at x and 3504 used bytes, and only the list changes, from "BS" to "S". A SCOPED_TRACE gives the step number, because a failure inside the helper would otherwise not say which step it belongs to.

All expectations come from the sizes in the fixture, the rounding to 8 bytes and the documented meaning of the objalloc fields. I leave out blocks from objalloc_alloc_aligned, since the header says they cannot be given back with objalloc_free_block. The implementation of objalloc_free_block probably meets all of this already, because the present checks cover closely related cases, but the suite still has to be run to confirm it.

@@ -22,6 +22,16 @@
 }
 
 char* alloc(objalloc* o, std::size_t n) { return static_cast<char*>(objalloc_alloc(o, n)); }
+
+// All that a roll-back has to restore: the chunk list, the next free byte, and
+// the space left when `used` bytes of the current small chunk are taken.
+void expect_pool(const objalloc* o, const std::string& chunks, const char* next_free,
+                 std::size_t used) {
+  EXPECT_EQ(shape(o), chunks);
+  // As void*, or a failure would print the pool's bytes as a string.
+  EXPECT_EQ(static_cast<const void*>(o->current_ptr), static_cast<const void*>(next_free));
+  EXPECT_EQ(o->current_space, OBJALLOC_CHUNK_SIZE - OBJALLOC_CHUNK_HEADER_SIZE - used);
+}
 
 }  // namespace
 
@@ -94,31 +104,37 @@
 }
 
 // A pool whose chunks, newest first, are B3 S2 B2 B1 B0 S1, with x a block of
-// S1 taken after B0 was made and before B1.
+// S1 taken after B0 was made and before B1. b0 to b3 are the blocks of the big
+// chunks, s1_block and s2_block the first blocks of the small ones, and s2_next
+// the block after s2_block.
 class ObjallocRollBack : public ::testing::Test {
  protected:
   void SetUp() override {
     o = objalloc_create();
-    alloc(o, 3500);
+    fill();
+    ASSERT_EQ(shape(o), "BSBBBS");
+  }
+  void TearDown() override { objalloc_free(o); }
+  void fill() {
+    s1_block = alloc(o, 3500);
     b0 = alloc(o, 600);
     x = alloc(o, 16);
     b1 = alloc(o, 1000);
-    alloc(o, 600);
+    b2 = alloc(o, 600);
     alloc(o, 100);
     s2_block = alloc(o, 500);
-    alloc(o, 3000);
-    alloc(o, 800);
+    s2_next = alloc(o, 3000);
+    b3 = alloc(o, 800);
     alloc(o, 16);
-    ASSERT_EQ(shape(o), "BSBBBS");
-  }
-  void TearDown() override { objalloc_free(o); }
+  }
   objalloc* o = nullptr;
-  char *b0 = nullptr, *x = nullptr, *b1 = nullptr, *s2_block = nullptr;
+  char *b0 = nullptr, *x = nullptr, *b1 = nullptr, *b2 = nullptr, *b3 = nullptr;
+  char *s1_block = nullptr, *s2_block = nullptr, *s2_next = nullptr;
 };
 
 TEST_F(ObjallocRollBack, ToOlderSmallChunkKeepsOnlyBigChunksMadeBefore) {
   objalloc_free_block(o, x);
-  EXPECT_EQ(shape(o), "BS");
+  expect_pool(o, "BS", x, 3504);
   EXPECT_EQ(o->chunks->current_ptr, x);  // B0, made while x was the next free byte
   EXPECT_EQ(alloc(o, 16), x);
   b0[599] = 1;  // still ours
@@ -126,16 +142,62 @@
 
 TEST_F(ObjallocRollBack, ToBigChunkRestoresItsSavedNextFree) {
   objalloc_free_block(o, b1);
-  EXPECT_EQ(shape(o), "BS");
+  expect_pool(o, "BS", x + 16, 3504 + 16);
   EXPECT_EQ(alloc(o, 16), x + 16);
   EXPECT_EQ(o->current_space, OBJALLOC_CHUNK_SIZE - OBJALLOC_CHUNK_HEADER_SIZE - 3504 - 16 - 16);
 }
 
 TEST_F(ObjallocRollBack, WithinNewestSmallChunk) {
   objalloc_free_block(o, s2_block);
-  EXPECT_EQ(shape(o),
-            "S"
-            "BBBS");
+  expect_pool(o, "SBBBS", s2_block, 0);
   EXPECT_EQ(alloc(o, 8), s2_block);
   EXPECT_EQ(o->current_space, OBJALLOC_CHUNK_SIZE - OBJALLOC_CHUNK_HEADER_SIZE - 8);
 }
+
+// B1 and B2 were made with the same next free byte; only B2 goes.
+TEST_F(ObjallocRollBack, ToMiddleBigChunkKeepsTheOlderOnes) {
+  objalloc_free_block(o, b2);
+  expect_pool(o, "BBS", x + 16, 3504 + 16);
+  std::memset(b0, 0xab, 600);  // still ours
+  std::memset(b1, 0xab, 1000);
+}
+
+TEST_F(ObjallocRollBack, ToNewestBigChunkStaysInNewestSmallChunk) {
+  objalloc_free_block(o, b3);
+  expect_pool(o, "SBBBS", s2_next + 3000, 504 + 3000);
+}
+
+TEST_F(ObjallocRollBack, ToOldestBlockEmptiesThePoolForReuse) {
+  objalloc_free_block(o, s1_block);
+  expect_pool(o, "S", s1_block, 0);
+  // The same requests lay the pool out the same way again.
+  const char *old_s1_block = s1_block, *old_x = x;
+  fill();
+  EXPECT_EQ(shape(o), "BSBBBS");
+  EXPECT_EQ(s1_block, old_s1_block);
+  EXPECT_EQ(x, old_x);
+}
+
+// One roll-back after another in the same pool, from the newest block down.
+TEST_F(ObjallocRollBack, StepByStepToTheOldestBlock) {
+  const struct {
+    char* block;
+    const char* chunks;
+    const char* next_free;
+    std::size_t used;
+  } steps[] = {
+      {b3, "SBBBS", s2_next + 3000, 504 + 3000},
+      {s2_next, "SBBBS", s2_next, 504},
+      {s2_block, "SBBBS", s2_block, 0},
+      {b2, "BBS", x + 16, 3504 + 16},
+      {b1, "BS", x + 16, 3504 + 16},
+      {x, "BS", x, 3504},
+      {b0, "S", x, 3504},
+      {s1_block, "S", s1_block, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    objalloc_free_block(o, step.block);
+    expect_pool(o, step.chunks, step.next_free, step.used);
+  }
+}
